The wheel on the splash picture is only coloured: its 37 pockets carry no numbers and no ball lies in them, so at a size where both would be easy to see it looks like an ornament. Please show it as a real single-zero roulette wheel, with each pocket carrying its number in the usual wheel order, readable with the foot of the digits towards the centre, and a ball lying in the zero pocket clear of the number. The splash must stay free of words in any language apart from the program's name. The program icon is too small for numbers and must look exactly as it does now.

The splash and the icon share `paint_wheel`, which takes a painter, a centre and a radius and draws the same thing at every size. The splash calls it with centre (180, 180) and radius 140, the icon with centre (24, 24) and radius 23. The wheel is coloured by position only, so no pocket says which number it stands for. The ball exists only in the icon, where it is drawn by hand after the wheel; the splash draws the wheel and goes straight on to the title.

At radius 140 there is room for more. The pockets fill the ring from 0.62 to 0.9 of the radius, which is 86.8 to 126 pixels from the centre. At 0.82 of the radius, 114.8 pixels out, one pocket is about 19.5 pixels wide. In the icon the same ring runs from 14.26 to 20.7 pixels and a pocket is about three pixels wide, so digits there would be a smudge. The numbers therefore have to be a choice of the caller, not something every wheel gets.

I express that choice as a small `wheel_face` enum with `plain` and `numbered`, and both calls pass it explicitly. A threshold on the radius inside `paint_wheel` would also work, but it would hide the decision and could surprise whoever next paints a wheel of middling size. A bare `bool` would leave `true` at the call with no meaning. The function sits in the anonymous namespace, so changing its signature concerns only these two calls.

The numbers need the real wheel order, and the existing colours limit which order is right. Position 0 is green, odd positions are red and even ones black. The single-zero order 0, 32, 15, 19, 4, 21 and so on, ending in 3, 26, fits this: 32, 19 and 21 are red numbers at odd positions, and 15, 4 and 26 are black ones at even positions. The colour expression can stay as it is, and only a table of numbers by position is new.

The comment above that colour expression does need care. It speaks of "black 36 and red 1" beside the zero and means positions. Once numbers are painted, a reader would take these for the numbers 36 and 1, while the zero's neighbours are now marked 26 and 32. I reword it to say that colours go by position and not by number. The count 37 moves to namespace scope, because the table, the angle helper and the existing loop all depend on it; the loop arithmetic keeps the same expressions.

For the placement I need the middle of a pocket. Pocket 0 starts at twelve o'clock and the pockets run clockwise, so the middle of pocket i lies at 360 · (i + 0.5) / 37 degrees clockwise from the top. `QPainter::rotate` turns clockwise for positive angles, so I can translate to the centre, rotate by that angle and draw the text straight above the origin. This also puts the foot of the digits towards the centre everywhere, as on a real wheel.

Two positions show the effect. For position 0 the present code paints a green wedge and nothing else; the new code adds a "0" turned by about 4.9 degrees, centred near (189.7, 65.6). For position 18 the middle is exactly 180 degrees, so the black wedge at the bottom gets a "10" centred at (180, 294.8), upside down to the viewer. With the icon's `plain` face the number step is skipped for every position.

The font size follows the radius: 0.08 of 140 is 11.2, which rounds to 11 pixels. Two bold digits in the title's font family probably take about 15 pixels at that size, which fits the 18.2-pixel text box and the pocket around it. The box is 16.8 pixels high and reaches from 106.4 to 123.2 pixels from the centre, inside the ring. White reads well on the red, the black and the green.

The ball goes into the inner part of the zero pocket, at 0.69 of the radius, or 96.6 pixels out, about (188.2, 83.7) on the splash. Its radius is 7 pixels and its outline 1.75 pixels wide, so it extends 7.875 pixels from its own centre. The pocket's sides are about 8.2 pixels away at that distance, so the ball stays within the zero. It ends about 104.5 pixels from the wheel's centre, short of the number's box at 106.4, and it starts at about 88.7, outside the inner disc at 86.8.

I cannot simply scale the icon's ball up. It sits at x 24, straight above the icon's centre, and that is the line where pocket 0 begins and not its middle. On three-pixel pockets nobody notices, but on the splash the ball would straddle the zero and its neighbour 26. Hence a helper gives the point in the middle of a pocket at a given distance, and the splash uses it for position 0.

The icon must not change, so its ball keeps its centre (24, 6.5) and radius 3.2. What both balls share moves into `paint_ball`, which sets a grey outline and a white fill. The outline is a quarter of the ball's radius; for 3.2 that gives 0.8, the width the icon uses today, and dividing by four is exact in binary floating point. The icon's wheel is painted by the same steps as before with the `plain` face.

The splash appears before the language is known, and its comment promises no words but the program's name. Digits keep the intent of that promise, and the picture registry allows a picture shown in both languages to hold numbers and names, so the empty language in its registration should stay right. I extend the comment so that it mentions the numbers. Since drawn pictures can be read back as text, each number is a separate `drawText` call with plain digits, drawn before the title.

A test should read the splash text back and expect the 37 numbers from 0 to 36 once each, starting 0, 32, 15, along with the program's name. It should sample a pixel at the ball's centre and expect white, and compare the icon with its present image pixel by pixel. A measurement of "36" against the pocket width would catch a substitute font that is too wide. It still has to be checked whether the painted pictures are stored in the source tree; if so, the splash has to be generated anew.

@@ -1,4 +1,5 @@
 // The program icon and the splash picture.
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,8 +11,69 @@
 
 namespace {
 
-// A small wheel: 37 pockets alternating red and black with a green zero.
-void paint_wheel(QPainter &p, const QPointF &centre, qreal radius)
+// The pockets of a wheel with a single zero.
+constexpr int pockets = 37;
+
+// The numbers in wheel order, clockwise from the zero. The red numbers stand at the odd positions
+// and the black ones at the even positions, which is how paint_wheel colours the pockets.
+constexpr int pocket_numbers[pockets] = {
+    0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
+    5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26
+};
+
+// What the pockets of a wheel show.
+enum class wheel_face {
+    plain,   // the colours only
+    numbered // the colours and the numbers
+};
+
+// The middle of a pocket in degrees, clockwise from twelve o'clock, where pocket 0 starts.
+qreal pocket_middle(int pocket)
+{
+    return 360.0 * (pocket + 0.5) / pockets;
+}
+
+// The point on the middle line of a pocket at `distance` from the wheel's centre.
+QPointF pocket_point(const QPointF &centre, int pocket, qreal distance)
+{
+    const qreal angle = qDegreesToRadians(pocket_middle(pocket));
+    return centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+}
+
+// The ball: white, with a grey outline a quarter of its radius wide.
+void paint_ball(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), radius / 4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The numbers in the outer part of the pockets, their feet towards the wheel's centre.
+void paint_pocket_numbers(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.save();
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(qRound(radius * 0.08));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The box reaches from 0.76 to 0.88 of the radius and is a little narrower than a pocket.
+    const QRectF box(-radius * 0.065, -radius * 0.88, radius * 0.13, radius * 0.12);
+    for (int i = 0; i < pockets; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(pocket_middle(i));
+        p.drawText(box, Qt::AlignCenter, QString::number(pocket_numbers[i]));
+        p.restore();
+    }
+    p.restore();
+}
+
+// A wheel: 37 pockets alternating red and black with a green zero, with or without their numbers.
+void paint_wheel(QPainter &p, const QPointF &centre, qreal radius, wheel_face face)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -22,7 +84,6 @@
     // brown.
     const qreal outer = radius * 0.9;
     const qreal inner = radius * 0.62;
-    const int pockets = 37;
     for (int i = 0; i < pockets; ++i) {
         // Each pocket spans 360/37, about 9.73 degrees. With the -90 offset, pocket 0 starts at
         // Qt's 90 degrees (twelve o'clock), and the negative sweep runs the pockets clockwise:
@@ -36,11 +97,14 @@
         path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
                    -a0 - 360.0 / pockets, 360.0 / pockets);
         path.closeSubpath();
-        // Pocket 0 is green, odd pockets red and even ones black: 18 red and 18 black, with black
-        // 36 and red 1 on either side of the zero.
+        // The colours go by position, not by number: position 0 is green, odd positions are red
+        // and even ones black. That makes 18 red and 18 black, with the black position 36 and the
+        // red position 1 on either side of the zero.
         const QColor colour = i == 0 ? QColor(0, 140, 60) : (i % 2 ? QColor(200, 20, 30) : QColor(20, 20, 20));
         p.fillPath(path, colour);
     }
+    if (face == wheel_face::numbered)
+        paint_pocket_numbers(p, centre, radius);
     // The gradient spans the inner disc, light at the centre and darker at its edge, which drawing
     // over the pockets' inner ends makes look like a cone.
     QRadialGradient cone(centre, inner);
@@ -59,19 +123,17 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint_wheel(p, QPointF(24, 24), 23);
-    // The ball.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.setBrush(Qt::white);
+    // A pocket is only about three pixels wide here, too narrow for a number.
+    paint_wheel(p, QPointF(24, 24), 23, wheel_face::plain);
     // The ball sits 17.5 above the centre, between the pocket ring's inner 14.26 and outer 20.7,
     // so it lies in the green zero at the top.
-    p.drawEllipse(QPointF(24, 6.5), 3.2, 3.2);
+    paint_ball(p, QPointF(24, 6.5), 3.2);
     return image;
 }
 
 // Shown before the settings, and with them the language, are read: no
-// words but the program's name.
+// words but the program's name. The numbers on the wheel read the same in
+// every language.
 void draw_splash(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +148,11 @@
     // 6.5 of 360.
     p.drawRect(QRectF(6.5, 6.5, 627, 347));
     // The wheel spans x 40 to 320, clear of the title box that starts at x 330.
-    paint_wheel(p, QPointF(180, 180), 140);
+    const QPointF wheel_centre(180, 180);
+    const qreal wheel_radius = 140;
+    paint_wheel(p, wheel_centre, wheel_radius, wheel_face::numbered);
+    // The ball lies in the middle of the zero pocket, between the inner disc and the number.
+    paint_ball(p, pocket_point(wheel_centre, 0, wheel_radius * 0.69), wheel_radius * 0.05);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
